When a listing finds that the requested id belongs to a file, the error text depends on when it notices. The check before reading says the id is a file, not a folder. The check after an empty result says the folder does not exist and then adds that it is a file, which contradicts itself. Users should get the same clear message in both cases, with the result code unchanged.

lcjelly_do_list calls exists before it reads the pages and again when the pages turn out to be empty. Both times a non-negative result other than kFolder means refusal, and both times the code is LCRCH_E_NOTFOUND. The wording, however, is written out separately at each place. The first check picks between two complete formats. The second has a single format, "folder %s does not exist%s", and attaches " (it is a file)" when f is kFile. That suffix is the cause of the problem, because the sentence first denies that the id exists and then says what it is.

Take the id a1b2. If the first check finds a file, the message is "a1b2 is a file, not a folder". If the first check still sees a folder, the listing comes back empty and the second check then sees a file, the message is "folder a1b2 does not exist (it is a file)". With the new lines both paths give "a1b2 is a file, not a folder". A missing id gives "folder a1b2 does not exist" on both paths, exactly as it does now. These texts matter because the message is what the host receives as the error answer of lcjelly_list, so a person may well read it.

I could correct only the second format string, but then the same two sentences would stand in two places and could drift apart again. I prefer one small helper, not_a_folder, next to exists, since it gives words to the values that exists returns. It takes that value, the id and the message buffer, and it returns LCRCH_E_NOTFOUND so that each caller can refuse in one statement. It also lets me write two plain snprintf calls with literal formats, so the comment explaining that both formats of the conditional take exactly one string is no longer needed.

The helper must only be reached with kMissing or kFile. Both callers ensure this: negative codes are returned before the first call, and the second call comes after the test for kFolder. The mn test stays, so a caller without message space still gets only the code. The call to lcjelly_items_free stays in front of the late refusal, because releasing the result belongs to that path and not to the wording. I keep the early wording as the common one, since it is already correct and anything that matches it today continues to match.

A test should pin down the late path: the lookup first reports a folder, the page is empty, and the second lookup reports a file. It should expect -2 and the file wording, without "does not exist" in the text. A transport that gives a fixed answer per address probably cannot play this sequence, so the test likely needs one that changes its lookup answer between calls. Companion cases for a file seen at once and for a folder that vanishes would show that the other texts hold.

@@ -98,6 +98,19 @@
     if (!e)
         return kMissing;
     return e->is_folder ? kFolder : kFile;
+}
+
+/* Refuses to list id, which exists() found to be f: kMissing or kFile. The
+ * wording depends on the kind alone, not on when the listing noticed it. */
+int not_a_folder(int f, const char *id, char *msg, size_t mn)
+{
+    if (mn) {
+        if (f == kFile)
+            snprintf(msg, mn, "%s is a file, not a folder", id);
+        else
+            snprintf(msg, mn, "folder %s does not exist", id);
+    }
+    return LCRCH_E_NOTFOUND;
 }
 
 /* The top level: the user's library views. An API key has no user, and the
@@ -301,13 +314,8 @@
     int f = exists(s, folder_id, msg, mn);
     if (f < 0)
         return f;
-    if (f != kFolder) {
-        // Each of the two formats takes exactly one string, the folder id.
-        if (mn)
-            snprintf(msg, mn, f == kMissing ? "folder %s does not exist" : "%s is a file, not a folder",
-                     folder_id);
-        return LCRCH_E_NOTFOUND;
-    }
+    if (f != kFolder)
+        return not_a_folder(f, folder_id, msg, mn);
     int rc = list_pages(s, folder_id, out, msg, mn);
     // Items prove that the folder was there, so only an empty listing costs the extra lookup.
     if (rc != LCRCH_OK || out->n > 0)
@@ -319,9 +327,7 @@
     if (f == kFolder)
         return LCRCH_OK;
     lcjelly_items_free(out);
-    if (mn)
-        snprintf(msg, mn, "folder %s does not exist%s", folder_id, f == kFile ? " (it is a file)" : "");
-    return LCRCH_E_NOTFOUND;
+    return not_a_folder(f, folder_id, msg, mn);
 }
 
 // Works in order: look the item up, ask for its playback data, build the authorization header,
